On a terminal, where pelgarctl shows live lines and then a table, a report that carries a whole document, such as the configuration "get" writes to standard output, never has that document printed. Please print the documents of readers that did not fail after the table. When several readers have one, it must be clear which port each belongs to. Output outside live mode stays as it is.

In live mode, Show returns as soon as live() is true, before it reaches the branches that print a failure or a success. The comment there justifies this by saying that the table at the end covers it. That holds for a result and a line of details, but not for report.document. A table row consists of the port, the result name and details, and the code after the table only repeats failures through PrintFailure. So a reader that finishes well with a document gets a row in the table, and its document is lost.

I want to print the documents in End, between the table and the repeated failures. Letting Show print them as each reader finishes would be shorter, but the caller runs Finished before End, and in live mode the cursor-up redraw assumes that nothing else has been written below the block. A document printed at that point would upset the line count, and the clearing in End could erase part of it. After the table there is no more redrawing, so the text can have any length. Putting the document into the details column would break the table, because a document probably spans many lines.

Take one reader on COM3 with outcome kOk and the document "baud=19200\n". Today the output ends with the COM3 row. With the change, an empty line and then "baud=19200" follow that row. If COM4 also has a document, each one comes after an empty line and a heading, "COM3:" or "COM4:", in the order of readers_. A single document gets no heading, since there is nothing to tell apart.

A failed reader's document stays out, because Show sends a failed report to PrintFailure and not to the success branch. A differing reader's document is printed, since such a report has not failed. If a document does not end with a newline, I add one, so that the next heading or the shell prompt starts on its own line. An empty document is skipped, which also makes the call to back() safe. The flush moves behind the documents, so that standard output is complete before the failures go to err. JSON output and -q both turn live() off, so neither reaches this code. The comment in Show has to mention the documents too, as the table is no longer the only thing that follows. It still has to be checked whether the caller already passes a false terminal for some "get" runs; those would simply keep their present output.

A test can build a Display with terminal set to true and string streams, then call Start, Finished and End. It should pin down that one document appears exactly once after the table and without a heading, that two documents appear under their ports in order, and that a missing final newline is supplied. It should also check that a failed reader's document does not appear while its error still reaches err, and that without any documents the output ends with the last table row.

@@ -117,8 +117,9 @@
     out_ << ToJson(report, request_.command).dump() << std::endl;
     return;
   }
-  // In live mode finished readers show only on the live lines and in the final table.
-  if (live()) return;  // the table at the end says it
+  // In live mode finished readers show only on the live lines, in the final table and, if they
+  // have a document, below that table. Text written here would upset the redrawing.
+  if (live()) return;  // End says it
   if (report.failed()) {
     PrintFailure(report);
   } else {
@@ -186,8 +187,24 @@
     out_ << Padded(report.port, width + 2) << Padded(ResultName(report.outcome), 11) << details
          << '\n';
   }
+  // Whole documents, such as get's configuration, follow the table, whose rows have no room for
+  // them. A failed reader's document is left out, as it is outside live mode.
+  std::vector<const ReaderReport*> documents;
+  for (const Reader& reader : readers_) {
+    const ReaderReport& report = *reader.report;
+    if (!report.failed() && !report.document.empty()) documents.push_back(&report);
+  }
+  for (const ReaderReport* report : documents) {
+    // An empty line sets each document off from what stands above it.
+    out_ << '\n';
+    // With several documents, a heading says which port each came from.
+    if (documents.size() > 1) out_ << report->port << ":\n";
+    out_ << report->document;
+    // Whatever comes next, a heading or the shell's prompt, starts on its own line.
+    if (report->document.back() != '\n') out_ << '\n';
+  }
   out_ << std::flush;
-  // Failures are repeated on `err` after the table, with their causes.
+  // Failures are repeated on `err` after the table and the documents, with their causes.
   for (const Reader& reader : readers_) {
     if (reader.report->failed()) PrintFailure(*reader.report);
   }
